The touch tests barely check error reporting. The TouchPhase construction test fails without saying why and ignores the class name in the error's printed form. Nothing covers creating a touch event without a touch list. Cover both, so a regression in either error is caught and explained.

The TouchPhase test catches AbstractClassError and compares only message() with "Cannot instantiate abstract class". The error's toString() is what a person normally reads, and it puts the class name before that message. If name() on this class started returning something else, the test would still pass. The bare FAIL() is also weak: if the constructor returned normally, the output would be a generic failure at that line, with no hint that the construction itself was the mistake.

The second gap is in the event's constructor. The checks just above the new test cover an empty TouchList, where timestamp() is -1.0, but they say nothing about a null one. TouchEvent's header documents that a null list is the null-reference error, and the runtime declares that error as a TypeError with id 1009. An empty list is valid input and a null list is a caller's mistake, so it helps to have the two cases next to each other.

I keep the try, FAIL and catch shape that the TouchPhase test already uses, instead of EXPECT_THROW, because EXPECT_THROW checks the type only. TypeError is a general class, so the type alone would accept an unrelated TypeError. I therefore compare errorID() with lang::kNullReferenceErrorId. I leave the null-reference message text alone, since the id is the documented identity. The new case needs no display tree, so it is a plain TEST and not part of the TouchTree fixture. It names lang::TypeError directly, so I include lang/Error.h and do not lean on another header for it.

For example, if AbstractClassError::name() returned "Error", toString() would give "Error: Cannot instantiate abstract class". The present check passes in that case, while the new one fails, because it expects "AbstractClassError: Cannot instantiate abstract class". Likewise, if a TouchEvent built from an empty Ref<TouchList> were quietly accepted, this file would not notice today. With the new test, FAIL() reports that the event was constructed without a touch list.

@@ -17,6 +17,7 @@
 #include "engine/events/TouchEvent.h"
 #include "engine/events/TouchList.h"
 #include "engine/events/TouchPhase.h"
+#include "lang/Error.h"
 #include "lang/Function.h"
 #include "support/DisplayFixtures.h"
 
@@ -34,13 +35,14 @@
 using lang::Ref;
 
 // Constructing TouchPhase must throw. FAIL() runs only if the constructor returns, and the catch
-// also pins the exact message text.
+// also pins the exact message text and the class name that toString puts before it.
 TEST(TouchPhaseNames, CannotBeInstantiated) {
     try {
         TouchPhase phase;
-        FAIL();
+        FAIL() << "TouchPhase was constructed";
     } catch (const engine::errors::AbstractClassError& e) {
         EXPECT_EQ(e.message(), "Cannot instantiate abstract class");
+        EXPECT_EQ(e.toString(), "AbstractClassError: Cannot instantiate abstract class");
     }
 }
 
@@ -195,6 +197,17 @@
     EXPECT_EQ(empty->timestamp(), -1.0);
 }
 
+// An event needs a list, even an empty one. Without a list the constructor raises the runtime's
+// null-reference error: a TypeError, told apart from other TypeErrors by its id.
+TEST(TouchEventErrors, ANullListIsTheNullReferenceError) {
+    try {
+        make<TouchEvent>(TouchEvent::TOUCH, Ref<TouchList>());
+        FAIL() << "TouchEvent was constructed without a touch list";
+    } catch (const lang::TypeError& e) {
+        EXPECT_EQ(e.errorID(), lang::kNullReferenceErrorId);
+    }
+}
+
 TEST_F(TouchTree, OneEventReachesEachDispatcherOnceAcrossChains) {
     std::vector<std::string> seen;
     // Each listener logs its tag and the label of the event's target, cast to Box. So every target
